When a signal ends a Python component tool, for example because the kernel kills an OCR run for lack of memory, the caller gets back only an unsuccessful result. The error output is often empty in that case, so nothing tells a crash or a kill from an ordinary failure of the tool.

Please make the returned error output end with a short line that names the tool and the signal, with a likely reason for the common fatal signals. Such a run should still come back as an unsuccessful result with its captured output, not as an error. Timeouts and ordinary exits should stay as they are.

Once the child has ended, `run_python_component_tool_with_runtime` handles two cases before it returns output: a run that failed, and a run whose `status.timed_out` is set. Anything else becomes a `PythonComponentToolOutput` built from `stdout_text`, `stderr_text` and `status.success()`. `ExitStatus` also has an optional `signal`, which is set when a signal ended the child, but these lines never read it. The information therefore exists at this point and is lost when the output is built.

This matters because a process ended by a signal often has no chance to explain itself. A Python tool that fails normally usually prints a traceback, but SIGKILL from the kernel's out-of-memory handling prints nothing, and a crash in a native extension may print nothing either. Take `paddleocr` killed by signal 9 with nothing written to stderr. Under the present lines the caller gets an empty `stderr_bytes` and `success` false. That is exactly what it gets from a tool that exits with code 1 and stays silent.

The obvious alternative is to return `fail(...)`, as the timeout branch does. I decide against it because the comment above the function promises that only a failed run or a timeout gives an error, and callers such as the document conversion and the doc-ai tool plugin already receive unsuccessful results as values. Turning a signal into an error would also drop whatever the tool had written so far, and that can be the best clue to the cause. A separate field for the signal would be cleaner for code that wants to branch on it, but `PythonComponentToolOutput` is declared in the header, and each caller would have to learn about the field before a user saw any benefit. A line at the end of the error output reaches every caller that already passes that text on.

For the wording I keep to Chinese, like the other messages in this function, and I always give the signal number. A small `signal_hint` adds the signal's name and a likely reason for SIGKILL, SIGSEGV, SIGBUS, SIGABRT and SIGILL. `strsignal` would save the table, but its text depends on the locale, it does not say that SIGKILL often means a lack of memory, and it is not guaranteed to be thread-safe, while these tasks can run on several threads. The SIGKILL text says "可能", because someone can also kill the process by hand.

With the new lines, the killed `paddleocr` run returns `paddleocr 被信号 9 终止（SIGKILL，可能是系统内存不足）` in `stderr_bytes`, and `success` is still false. If the same run had written `loading model` without a line feed before it died, the result is `loading model`, a line feed, and then that sentence. A tool ended by signal 15 gets `paddleocr 被信号 15 终止` with no bracketed part, because the table has no entry for SIGTERM.

The line feed needs some care, since a signal can stop a tool in the middle of a line. `append_signal_note` adds a line feed only when the text is not empty and does not already end in one, so there is neither a glued line nor a blank one. I add no line feed after the note, so a caller that shows the text untrimmed gets no empty last line.

The order of the checks matters too. A run past its time limit is killed by SIGKILL, so its status probably carries a signal as well. The new check therefore stands after the `timed_out` branch, and a timeout still ends in the `转换超时` error rather than in a hint about memory. An ordinary exit leaves `signal` empty, so its two streams are returned exactly as captured. `stdout_text` is left alone in every case, because callers probably parse it.

A test should use a stand-in interpreter that writes a partial line to stderr and then sends itself SIGKILL. It should expect a value and not an error, `success` false, and the partial text followed by the note on its own line. A second case with empty stderr should pin down that the note comes without a leading line feed, and a third with a plain non-zero exit should show that stderr comes back unchanged. The comments at the top of the file and above the function also have to mention the extra line, because the returned error output is then no longer purely what the tool wrote.

@@ -4,12 +4,14 @@
  * pass through the shell-based runner, which resolves the managed interpreter and the installed
  * component, to the runner that builds the command line and environment. The agent environment
  * comes from the same two lookups but starts no process. The runs share one piece of state, the
- * time limit.
+ * time limit. When a signal ends a tool, a line that says so is added to its error output.
  */
 #include "python_components/tool_runner.hpp"
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/shell.hpp"
 #include "python_components/components.hpp"
@@ -49,6 +51,37 @@
   return env;
 }
 
+// Name and likely reason of the fatal signals a tool with native extensions is apt to meet; empty
+// for any other signal, whose number then has to do.
+std::string_view signal_hint(int signal_number) {
+  switch (signal_number) {
+    case SIGKILL:
+      return "SIGKILL，可能是系统内存不足";
+    case SIGSEGV:
+      return "SIGSEGV，内存访问错误";
+    case SIGBUS:
+      return "SIGBUS，内存访问错误";
+    case SIGABRT:
+      return "SIGABRT，程序异常中止";
+    case SIGILL:
+      return "SIGILL，可能是处理器不支持所需指令";
+    default:
+      return {};
+  }
+}
+
+// The signal may have stopped the tool in the middle of a line, so the note starts a new one where
+// that is needed.
+void append_signal_note(std::string& stderr_text, const std::string& tool, int signal_number) {
+  if (!stderr_text.empty() && stderr_text.back() != '\n') stderr_text += '\n';
+  stderr_text += tool + " 被信号 " + std::to_string(signal_number) + " 终止";
+  const std::string_view hint = signal_hint(signal_number);
+  if (hint.empty()) return;
+  stderr_text += "（";
+  stderr_text += hint;
+  stderr_text += "）";
+}
+
 std::string system_text(const OrvaneError& error) {
   return error.kind() == OrvaneError::Kind::Io ? error.io_code().message() : error.detail();
 }
@@ -59,7 +92,8 @@
 
 // The parameters are values because the coroutine may still need them after the caller's own
 // strings are gone. A tool that exits with a non-zero code is no error here: its output comes back
-// with `success` false. Only a failed run or a timeout gives an error.
+// with `success` false. The same holds for a tool that a signal ended, whose error output then
+// closes with a line naming the signal. Only a failed run or a timeout gives an error.
 runtime::Task<Result<PythonComponentToolOutput>> run_python_component_tool_with_runtime(fs::path interpreter,
                                                                                        fs::path python_path,
                                                                                        std::string module,
@@ -83,6 +117,9 @@
   // Checked before the output is used, so the partial text of a killed run is dropped and not
   // returned as an ordinary unsuccessful result.
   if (run->status.timed_out) co_return fail(OrvaneError::other(tool + " 转换超时"));
+  // A killed or crashed tool often leaves no text of its own, and `success` alone does not tell it
+  // from an ordinary failure.
+  if (run->status.signal) append_signal_note(run->stderr_text, tool, *run->status.signal);
   co_return PythonComponentToolOutput{std::move(run->stdout_text), std::move(run->stderr_text),
                                       run->status.success()};
 }
